The motion, radial and zoom blur tests run every image with rows packed end to end, using the same row step for source and destination. The blurs accept a separate stride for each image, so a mix-up of the two strides, or padding treated as pixels, would go unnoticed. Please cover images whose rows end in unused samples, with a different amount in source and destination. All three blurs should give the same pixels as with packed rows and leave the destination's padding alone, for 8-bit and 16-bit samples, on the calling thread and with worker threads allowed.

RunBlur builds both views with a row step of w * ch, and its comment says that the images are tightly packed. The two views therefore always carry equal strides, and each stride equals the number of samples in a row. With those inputs, three different expressions in a blur body have the same value: the source stride, the destination stride, and the width times the channels. A body that uses the wrong one still produces the right bytes.

This matters because the header describes src and dst as having the same width, height and channels but their own strides. Callers with padded rows rely on that, and the comparison with the numpy port cannot check it, since the reference works on tight rows. I want a run in which the three values differ, so that confusing any two of them changes the result.

RunBlur already has an optional trailing parameter, the error pointer, so I add two more after it, srcPad and dstPad, both defaulting to 0. The present calls then keep their row step of w * ch and their meaning. Putting the padding into MotionCase is the other obvious choice, but that record describes the blur, and Json turns it into the parameters for the port. Padding describes the memory layout, so it belongs with the sizes that RunBlur already receives.

For the expected result I use the tight run of the same case on the calling thread instead of a second call to the port. The tight results are what the port comparison covers, and a comparison inside the library needs no Python, so the new check does not depend on the interpreter being installed. The tight output is laid out again with the destination's padding and compared with the whole padded buffer. One equality then covers both the pixels and the samples after each row.

The fill values need some care. Source padding gets the largest value of the sample type, so a mean that wrongly takes in padding beyond the right edge is pulled upwards and very probably differs from the tight result. The destination starts at 1 everywhere, in the tight buffer as well as in the padded one. That way the channels left out by a mask compare equal, and a padding sample overwritten with another value shows up. Masks 0x5 and 0x6 in the linear and zoom cases keep this in play, while the radial blur has no mask.

Take the 19 x 13 image with 3 channels. A row has 57 samples, so today both views have a step of 57 and row 12 starts at index 684 in each buffer, whichever stride a body uses. With 5 extra samples in the source and 2 in the destination, the steps become 62 and 59. Row 12 then starts at 744 in the source and at 708 in the destination. A body that steps the destination by 62 misplaces every row after the first, and the comparison with the expected layout fails.

The banded runs need the same check, because a band probably finds its first row from the stride, and a mistake there could appear only when the pool is used. In the pool test I call the same helper with no extra flags, which permits the pool, for both sample types and each job count. There the row has 111 samples, so the steps are 116 and 113. The helper takes its tight result with kNoPool, so the reference never depends on the bands. A trace with the job count keeps a failure as easy to place as the messages beside it.

I choose padding of 5 and 2 because the amounts must differ from each other and from zero, and because neither is a multiple of the 3 channels, so a step of w * ch in place of either stride also shifts the channels. The comparison can be exact: the arithmetic on each pixel should not depend on where its row lies in memory. The comment above RunBlur has to change too, since it would otherwise still promise tightly packed images.

@@ -30,14 +30,15 @@
     uint32_t flags;
 };
 
-// Runs one case on tightly packed images, with a row step of w * ch for both sample types. The
+// Runs one case with a row step of w * ch samples for both sample types, plus srcPad or dstPad
+// unused samples at the end of each row; without them the images are tightly packed. The
 // error code is copied out whether or not the blur succeeds. A kind other than linear or radial is
 // run as a zoom.
 template <typename T>
 bool RunBlur(const MotionCase& c, const std::vector<T>& src, std::vector<T>& dst, uint32_t w, uint32_t h, uint32_t ch,
-         uint32_t extraFlags, uint32_t* error = nullptr) {
-    const auto in = px::MakeConstView(src.data(), w, h, ch, w * ch);
-    auto out = px::MakeView(dst.data(), w, h, ch, w * ch);
+         uint32_t extraFlags, uint32_t* error = nullptr, uint32_t srcPad = 0, uint32_t dstPad = 0) {
+    const auto in = px::MakeConstView(src.data(), w, h, ch, w * ch + srcPad);
+    auto out = px::MakeView(dst.data(), w, h, ch, w * ch + dstPad);
     CPXImgMotionBlurT<T> blur;
     bool ok = false;
     const uint32_t flags = c.flags | extraFlags;
@@ -63,6 +64,31 @@
     if (c.kind == kMotionBlurRadial) j << ", \"angle\": " << c.a << ", \"quality\": " << c.b;
     if (c.kind == kMotionBlurZoom) j << ", \"amount\": " << c.a;
     return j.str();
+}
+
+// Copies tight rows of `row` samples and puts `pad` samples of value `fill` after each.
+template <typename T>
+std::vector<T> PadRows(const std::vector<T>& tight, uint32_t row, uint32_t pad, T fill) {
+    std::vector<T> padded;
+    for (size_t i = 0; i < tight.size(); ++i) {
+        padded.push_back(tight[i]);
+        if ((i + 1) % row == 0) padded.insert(padded.end(), pad, fill);
+    }
+    return padded;
+}
+
+// A run on padded rows must give the pixels of the tight run on the calling thread and leave the
+// destination's padding at its first value. The two paddings differ, so mixed-up strides show.
+template <typename T>
+void CheckPadded(const MotionCase& c, const std::vector<T>& src, uint32_t w, uint32_t h, uint32_t ch,
+                 uint32_t extraFlags) {
+    const uint32_t srcPad = 5, dstPad = 2;
+    std::vector<T> tight(src.size(), 1), out(src.size() + h * dstPad, 1);
+    ASSERT_TRUE(RunBlur(c, src, tight, w, h, ch, kNoPool)) << Json(c);
+    // The largest sample value, so that padding taken for pixels raises the means.
+    const auto in = PadRows<T>(src, w * ch, srcPad, SampleMax<T>::value);
+    ASSERT_TRUE(RunBlur(c, in, out, w, h, ch, extraFlags, nullptr, srcPad, dstPad)) << Json(c);
+    EXPECT_EQ(out, PadRows<T>(tight, w * ch, dstPad, 1)) << Json(c) << " " << blurtest::TypeName<T>();
 }
 
 template <typename T>
@@ -96,6 +122,19 @@
     CheckPort<unsigned short>({kMotionBlurZoom, -0.2, 0, 4, 15, 0x1}, 22, 17, 1, 9);
     CheckPort<unsigned char>({kMotionBlurZoom, 0.5, 0, 30, -4, 0x1000 | 0x1}, 20, 15, 1, 10);
     CheckPort<unsigned char>({kMotionBlurZoom, 0.25, 0, 8, 8, 0x800 | 0x1}, 18, 14, 1, 11);  // kernel made
+}
+
+TEST(MotionBlurEdges, PaddedRowsGiveTheSamePixelsAsTightRows) {
+    const uint32_t w = 19, h = 13, ch = 3;
+    const MotionCase cases[] = {
+        {kMotionBlurLinear, 0.9, 2.0, 0, 0, 0x5},
+        {kMotionBlurRadial, 0.6, 0.8, 7, 5, 0},
+        {kMotionBlurZoom, 0.35, 0, 6, 9, 0x6},
+    };
+    for (const auto& c : cases) {
+        CheckPadded(c, MakeImage<unsigned char>(w, h, ch, 15), w, h, ch, kNoPool);
+        CheckPadded(c, MakeImage<unsigned short>(w, h, ch, 16), w, h, ch, kNoPool);
+    }
 }
 
 TEST(MotionBlurEdges, CopiesMasksAndMendedFaults) {
@@ -201,6 +240,10 @@
             ASSERT_TRUE(RunBlur(c, src16, p16, w, h, ch, 0));
             ASSERT_TRUE(RunBlur(c, src16, s16, w, h, ch, kNoPool));
             EXPECT_EQ(p16, s16) << Json(c) << " jobs " << jobs;
+            // Each band must also find its rows when the strides differ.
+            SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+            CheckPadded(c, src, w, h, ch, 0);
+            CheckPadded(c, src16, w, h, ch, 0);
         }
     }
 }
